The stage scenarios in this test file play a whole stage from the keyboard and check its counters, but nothing here checks that the same button presses give the same stage again. The game's replays depend on that, so a tick that read something outside its recorded input could still pass. Each scenario should also be played a second time from the button masks of its first run, on a display with no sprites, up to the tick that gives the stage its result. Every replayed tick should match in result, counters, paddle, blocks, balls, items and sounds, and a mismatch should be readable. The existing checks stay.

The fixture already does the hard part of a replay test: it takes a real stage through many ticks under keyboard input. What it throws away is the evidence. `tick()` calls `stage_tick`, looks at the record once and returns the result, so after the next tick there is no trace of what the earlier one did. Two runs of the same input are never set side by side, and a loss of determinism would go unnoticed here as long as the counters still agreed with each other.

That matters because the input module has a mode made for replays. `input_hold_pad0` makes pad 0 read as a recorded mask for one tick, and its contract is that a recording and a replay see exactly the same input. The display module makes a matching promise for `display_create_unseen`: the logic never reads a sprite, so a run without sprite slots plays tick for tick as on any other display. A full stage is the natural place to hold both promises to account.

I record inside `tick()`, because every stage tick of the fixture goes through it. The mask has to be read before `stage_tick`, next to the sound log's length, since together they describe what the tick started from. After the call I store the mask together with a description of the record. I take the description directly after `stage_tick`, ahead of the invariants, so a failing expectation does not change what is recorded.

For the description I prefer a line of text to a struct with a defaulted comparison. A struct would compare faster, but googletest would print a mismatch as raw bytes unless I also wrote a printer for it. A string compares just as strictly over the values it contains, and the failure message then shows both lines. The memory cost is modest, since a line holds a few counters, one character per block and a short group for each active ball and item.

Take a tick that returns `STAGE_RESULT_NONE` in the play state with `state_ticks` at 7, a score of 1230, one ball in stock, one in play and 15 blocks left. Today `tick()` returns 0 and those values are gone once the next tick overwrites them. With the recording, the stored line starts with "result 0 state 1/7 score 1230 stock 1 play 1 blocks 15". If the replay reached the same tick with a score of 1240, the comparison would fail there and name the tick.

Counters alone would be too weak. Two runs can both have 15 blocks left with a different block gone, so the line marks each block as standing or gone. Balls carry position, speed, angle and look, and items carry position, countdown, speed, angle and value. I also include `draws`, because the items use pseudo-random numbers and a run that drew one number too many should show it at once, before the items drift apart visibly. Inactive balls and items are left out, since their leftover fields mean nothing to a player.

Sounds need a little care. Comparing the total length of the log would catch a missing request but not a wrong one. I therefore write into the line the kind and number of each request logged during that tick, starting from the length read beforehand. A block hit that asked for `SE_WALL` instead of `SE_BLOCK` would then show up as `0:3` where `0:4` is recorded. The log keeps only its first 1024 requests, but both runs start from a cleared log, so they would reach that limit at the same request.

The replay has to begin exactly as the live run does. `SetUp` currently clears the sound log, calls `std::srand(1)`, creates the stage and applies the new-game defaults in four separate statements. If I repeated them in the replay, the two copies could drift apart. Moving them into one helper that takes the display and returns a `StagePtr` keeps the order the same for both runs, and `SetUp` still performs the same steps after `input_open`.

The stage's own set-up differs from scenario to scenario, and the second one also overrides the stock with 2 after `stage_setup`. An alternative is to copy the `Stage` record before the first tick and replay from the copy, but that would skip the set-up on the sprite-free display and rely on nothing having drawn a random number before then. Passing the set-up as a callable to `begin` lets the replay run the same steps. `begin` also takes the score, so 500 and 1230 are still literal expectations and `base_score_` is not read back from the stage.

I start the replay from `TearDown` rather than from a call at the end of each scenario. The replay clears the sound log, and the live checks count effects in that log, so it must run after the last of them. `TearDown` guarantees that order, and a scenario added later is replayed without anyone having to remember it. The cost is that a replay failure is reported after the test body, but the message gives the replay tick, so it is still easy to place.

A scenario that has already failed fatally should not be replayed. Its `SetUp` may have stopped before the stage existed, or its recording may be cut short, and a second failure would only obscure the first. `HasFatalFailure()` covers both cases. When the body did finish, an empty recording is itself an error, so the replay asserts that at least one tick was recorded instead of passing without checking anything.

The recording needs a defined end. The clear scenario probably goes on to set up a following stage on the same record, and the replay's callable knows nothing of that second set-up. I therefore stop recording with the first tick whose result is not `STAGE_RESULT_NONE`. That tick is itself included, so the replay also has to reach the same cleared or failed result. Later ticks still go through all the live checks.

Presses depend on the previous mask as well as the current one. Masks of 0x10, 0x10 and 0 mean one launch press on the first tick, a hold on the second and a release on the third. `input_hold_pad0` works this out from the mask given for the tick before, so I call `input_hold_pad0_forget()` first and the first recorded mask counts from nothing held. Each replayed tick then polls, hands in its mask and steps the stage, which is the order the input module asks for.

The replay owns its objects locally. The sprite-free display is declared before the second stage, so the stage is destroyed first, the same order `TearDown` uses for the live pair. The live stage stays alive during the replay, which also means the two records have to be independent of each other. What the test pins down is the equality of each recorded tick. It fixes no new absolute positions or timings, so a deliberate change to the game's physics would not need new numbers here.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,49 @@
   return n;
 }
 
+// A fresh run, begun the same way for the live game and for its replay: an empty sound
+// log, the same random numbers and the new-game defaults.
+StagePtr new_run(Display* display) {
+  sound_log_clear();
+  std::srand(1);
+  StagePtr stage(stage_create(display));
+  stage_new_game(stage.get());
+  return stage;
+}
+
+// What one tick left behind, as text so that a mismatch can be read: the result, the
+// counters, the paddle, the blocks, every active ball and item, and the sounds logged
+// since the log held first_sound requests.
+std::string snapshot(const Stage& s, std::int32_t result, int first_sound) {
+  std::ostringstream out;
+  out << "result " << result << " state " << s.state << '/' << s.state_ticks << " score " << s.score
+      << " stock " << s.balls_in_stock << " play " << s.balls_in_play << " blocks " << s.blocks_left
+      << " draws " << s.draws << " paddle " << s.paddle_y << '/' << s.paddle_motion << ' ';
+  for (int k = 0; k < s.block_count; ++k) out << (s.blocks[k].active == 1 ? '#' : '.');
+  for (const Ball& b : s.balls) {
+    if (b.active == 0) continue;
+    out << " ball " << b.x << ',' << b.y << ',' << b.speed << ',' << b.angle << ',' << b.kind;
+  }
+  for (const ScoreItem& i : s.items) {
+    if (i.active == 0) continue;
+    out << " item " << i.x << ',' << i.y << ',' << i.countdown << ',' << i.speed << ',' << i.angle
+        << ',' << i.value;
+  }
+  for (int i = first_sound; i < sound_log_count(); ++i) {
+    const SoundRequest r = sound_log_at(i);
+    out << " sound " << static_cast<int>(r.kind) << ':' << r.number;
+  }
+  return out.str();
+}
+
+// One tick of the live game: pad 0's mask going in and the snapshot coming out.
+struct PlayedTick {
+  std::uint32_t mask;
+  std::string after;
+};
+
+// Every scenario is played live by its test and then, in TearDown, once more from the
+// masks recorded on the way.
 class StageRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,12 +107,11 @@
     display_ = display_create(480, 272, 32);
     ASSERT_NE(display_, nullptr);
     input_open();
-    sound_log_clear();
-    std::srand(1);
-    stage_.reset(stage_create(display_));
-    stage_new_game(stage_.get());
+    stage_ = new_run(display_);
   }
   void TearDown() override {
+    // Last of all, since the replay clears the sound log the test counts in.
+    if (!HasFatalFailure()) expect_same_replay();
     stage_.reset();
     input_close();
     display_destroy(display_);
@@ -73,7 +121,12 @@
   std::int32_t tick() {
     const std::int32_t stock_before = stage_->balls_in_stock;
     const bool clearing = stage_->state == STAGE_STATE_CLEAR;
+    const std::uint32_t mask = input_held(0);
+    const int sounds_before = sound_log_count();
     const std::int32_t result = stage_tick(stage_.get());
+    // The recording ends with the tick that gives the stage's result.
+    if (!over_) played_.push_back({mask, snapshot(*stage_, result, sounds_before)});
+    over_ = over_ || result != STAGE_RESULT_NONE;
     const Stage& s = *stage_;
     if (clearing) recalled_ += s.balls_in_stock - stock_before;
     EXPECT_EQ(s.balls_in_play, active_balls(s));
@@ -104,6 +157,39 @@
     player_.tick(up, down, fire);
   }
 
+  // Sets the stage up with start and gives it score points; the replay does the same.
+  void begin(std::int32_t score, std::function<void(Stage*)> start) {
+    base_score_ = score;
+    start_ = std::move(start);
+    open_stage(stage_.get());
+  }
+  void open_stage(Stage* stage) const {
+    start_(stage);
+    stage_set_score(stage, base_score_);
+  }
+
+  // Feeds the recorded masks to a second run on a display without sprites: every tick
+  // must leave behind what the live one did.
+  void expect_same_replay() {
+    ASSERT_FALSE(played_.empty());
+    const std::unique_ptr<Display, decltype(&display_destroy)> unseen(
+        display_create_unseen(480, 272), &display_destroy);
+    ASSERT_NE(unseen.get(), nullptr);
+    const StagePtr again = new_run(unseen.get());
+    open_stage(again.get());
+    input_hold_pad0_forget();
+    for (std::size_t t = 0; t < played_.size(); ++t) {
+      input_poll();
+      input_hold_pad0(played_[t].mask);
+      const int sounds_before = sound_log_count();
+      const std::int32_t result = stage_tick(again.get());
+      ASSERT_EQ(snapshot(*again, result, sounds_before), played_[t].after) << "replay tick " << t;
+    }
+  }
+
+  std::function<void(Stage*)> start_;
+  std::vector<PlayedTick> played_;
+  bool over_ = false;  // the live stage has given its result
   TempWorkDir dir_;
   SdlSession sdl_;
   Display* display_ = nullptr;
@@ -117,9 +203,7 @@
 
 TEST_F(StageRun, StageIsClearedAndTheBallsComeHomeToTheStock) {
   write_file("data/block_01.dat", "12344321\n\n\n00011000\n");
-  stage_setup(stage_.get(), "data/block_01.dat", "", 2048, 4096, 1);
-  base_score_ = 500;
-  stage_set_score(stage_.get(), base_score_);
+  begin(500, [](Stage* s) { stage_setup(s, "data/block_01.dat", "", 2048, 4096, 1); });
   ASSERT_EQ(stage_->block_count, 10);
 
   player_.tick(false, false, false);
@@ -183,10 +267,10 @@
 
 TEST_F(StageRun, LastBallLostEndsInGameOverAndAFailedStage) {
   write_file("data/block_02.dat", "11111111\n11111111\n");
-  stage_setup(stage_.get(), "data/block_02.dat", "", 3072, 4096, 2);
-  stage_->balls_in_stock = 2;
-  base_score_ = 1230;
-  stage_set_score(stage_.get(), base_score_);
+  begin(1230, [](Stage* s) {
+    stage_setup(s, "data/block_02.dat", "", 3072, 4096, 2);
+    s->balls_in_stock = 2;
+  });
 
   // The player launches whenever the field is empty and keeps the paddle at the top.
   int ticks = 0;
